The gallery tests mostly look at the first page of a list and count its entries. A total, a page count or a later page that goes wrong after a good, a report, a restore, an approval or a removal can therefore pass unnoticed, although clients page by exactly those numbers. After these changes, the tests should hold the affected "new" and "pop" lists to the exact entries in the exact order, at several page sizes, with the right total and page count. Entries that change should also have neighbours whose places are checked. No existing check may become weaker.

The gallery tests change an entry and then ask for one page, nearly always page 0 with a count of 8. After the third report, for example, the test requires that `data` is empty for "new" and for "pop". After the restore it requires that "new" has one entry. With so few entries everything fits on one page, so these checks show that an entry is present or absent, but they say nothing about the numbers a client uses to move between pages.

Those numbers deserve attention because of how the server gets them. `ListRanks` keeps counts of visible entries per list, per group of equal goods in "pop", and per block of ids. It finds the start of a page from those counts, and they have to change in the same transaction as the entry. Uploads, goods, hiding, restoring, approving and removing each have to adjust them correctly, so each is a separate chance to get a total or a page start wrong.

Take the hidden entry as an example. Suppose hiding took the entry out of the listing but left its list's total at 1. The answer for page 0 would have an empty `data` and a `total` of 1. The present pair of `EXPECT_TRUE` lines accepts that answer, since `data` is all they read. A check that also expects `total` to be 0 fails on it, which is the result I want.

The second gap is order. A list with one entry has no order, and a list with two entries has hardly any. Hiding an entry between two others, or moving one from the group with no goods to the group with one, is where a page can skip an entry or show one twice. No check on a single remaining entry can detect that.

I therefore want one statement that says what a whole list is, and I make it a member of the fixture. `expectList` takes the table, the sort and the expected ids in order. It reads the list with 1, 2 and 8 entries to a page. For every page it compares the ids with the matching slice of the expected ones, and it checks `total` and `numPage` as well. `GalleryTest` is only an alias of `ServerTest` today, so it becomes a small class derived from it. The suite name and its tests stay as they are.

The helper compares page by page instead of collecting all ids first. If it joined the pages and compared the result, a short page followed by an overlong one would still give the right sequence. It also reads one page past the end, because the paging test already requires that such a page is empty and still reports the true page count. An empty list counts as one page, which that test also requires for "delphira".

Another way would be to open a `Store` in the test and call `recountLists`, which reports how many kept counts were wrong. I decide against it here. It would test the bookkeeping and not what a client receives, and it also writes the corrected counts back, so the check would change the state it is checking. Reading the answers over HTTP stays at the level at which these tests already work.

The popular list gets a test of its own with six entries. `e[0]` and `e[5]` get two goods, `e[2]` and `e[4]` one, `e[1]` and `e[3]` none. The order must be `e[5]`, `e[0]`, `e[4]`, `e[2]`, `e[3]`, `e[1]`, because entries with equal goods are ordered by id, highest first. With one more good, `e[1]` goes ahead of `e[3]` and takes the fifth place. Removing `e[0]` then leaves five entries and, at two to a page, still three pages, the last of them with one entry.

Goods need some care, because there may be a limit on how many count from one address. Each good that should count therefore comes from its own loopback address, and the test checks the `counted` field. A second good from an address that has already given one to the same entry must not count and must not move anything. An entry with a good in another table checks that the two tables do not mix.

For hiding, I set the report threshold to 1, so that one report by a common id two days old is enough. Five entries are listed, and a middle one and the newest are hidden one after the other. They are then restored one at a time, so there is a moment when one is back and the other is still hidden. A restored entry must return to its old place, including its place by goods in "pop". This also shows that hiding does not lose the goods.

Approval has a similar question of position. Two uploads are held while an older and a newer one are public, and the later of the two is approved first. The "new" list is ordered by id and not by the time of approval, so both must end up between the public ones. I read their ids from the answer of `upload`, because `uploadOk` may well insist on a visible entry, and I do not want to depend on that.

Removal is tested with five entries, taking out the middle one, then the newest, then the oldest, and then the other two until the list is empty. In the ownership test, the check for three entries becomes the exact order of those three. After the last refusal, for an entry already gone, the lists are read once more, since a second subtraction from the count would show there. The same comparison follows the refused goods.

The crash test gets the same treatment. After `SIGKILL` and a restart, the list must hold exactly the first entry with a total of 1, and after the next upload exactly two entries. The test therefore keeps the id of the first upload, which it discards today. If the counts were saved separately from the rows they describe, this is where they could drift apart.

Where I replace an old check, the new one includes it: the walk with 8 entries to a page reads the same page 0 and requires the same entries. For the owner's own list I only expect a single entry, because nothing I rely on settles the order of a longer one. The extra cost is a few short requests per comparison, at most thirteen for six entries, which is acceptable for a test that starts a real server anyway.

@@ -10,7 +10,37 @@
 namespace gallery::test {
 namespace {
 
-using GalleryTest = ServerTest;
+class GalleryTest : public ServerTest {
+ protected:
+  // Expects a list to hold exactly these entries in this order, whatever the page size. The server
+  // finds a page through counts it keeps beside the entries, and every write has to keep those
+  // right. So each page is compared with its own part of `ids`, and the total and the page count
+  // that come with it are checked too.
+  void expectList(const std::string& table, const std::string& sort, const std::vector<int64_t>& ids,
+                  const httplib::Params& caller = {}) {
+    for (size_t count : {1u, 2u, 8u}) {
+      // An empty list still has one (empty) page.
+      size_t pages = ids.empty() ? 1 : (ids.size() + count - 1) / count;
+      // One page further than the last: it must be empty and still tell the true numbers.
+      for (size_t page = 0; page <= pages; ++page) {
+        SCOPED_TRACE(table + " " + sort + ", page " + std::to_string(page) + " of " + std::to_string(count) +
+                     " entries");
+        json l = getInfo(table, sort, static_cast<int>(page), static_cast<int>(count), caller);
+        EXPECT_EQ(l["total"], ids.size());
+        EXPECT_EQ(l["numPage"], pages);
+        std::vector<int64_t> got, want;
+        for (const json& e : l["data"]) got.push_back(e["id"].get<int64_t>());
+        for (size_t i = page * count; i < ids.size() && i < (page + 1) * count; ++i) want.push_back(ids[i]);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
+
+  // A good from a caller without a common id, who is known by the address alone.
+  json good(const std::string& table, int64_t id, const std::string& from) {
+    return post({{"proc", "good"}, {"app_id", table}, {"id", std::to_string(id)}}, from);
+  }
+};
 
 // The name is set under the common id before the upload and comes back as user_name in the list,
 // so the id alone has to tie the two requests together.
@@ -149,6 +179,12 @@
   EXPECT_EQ(back["data"].size(), 1u);
   // An empty list still has one (empty) page.
   EXPECT_EQ(getInfo("delphira", "new", 0, 8)["numPage"], 1);
+  expectList("delphira", "new", {});
+  // The five entries once more, at every page size. None has a good, so "pop" has only the ids to
+  // go by and gives the same order.
+  std::vector<int64_t> newestFirst(ids.rbegin(), ids.rend());
+  expectList("corvanti", "new", newestFirst);
+  expectList("corvanti", "pop", newestFirst);
   // Bad values are refused outright and not adjusted: a count of 0 or 51 does not become the
   // nearest allowed one, and an unknown sort does not fall back to "new".
   for (auto [field, value] : {std::pair{"page", "x"}, {"count", "0"}, {"count", "51"}, {"sort", "DROP"}}) {
@@ -190,6 +226,50 @@
     EXPECT_EQ(bad["result"], false) << table << " " << id;
     EXPECT_EQ(bad["proc"], "good");
   }
+  // Neither the goods nor the refusals changed how many entries there are, and each sort keeps its
+  // own order.
+  expectList("alvetta", "pop", {a, b});
+  expectList("alvetta", "new", {b, a});
+  expectList("brisomel", "pop", {});
+}
+
+// "pop" orders by goods and, among entries with equally many, by id with the newest first. A page
+// can thus begin among entries with two goods and end among those with one, and a good moves its
+// entry from one such group to the next.
+TEST_P(GalleryTest, ThePopularListKeepsItsPagesWhileGoodsMoveEntries) {
+  // An entry of another table with a good of its own, which must not show in alvetta's numbers.
+  int64_t apart = uploadOk("brisomel");
+  EXPECT_EQ(good("brisomel", apart, "127.0.0.2")["counted"], true);
+
+  std::vector<int64_t> e;
+  for (int i = 0; i < 6; ++i) e.push_back(uploadOk("alvetta", {{"user_id", "uid-" + std::to_string(i)}}));
+  expectList("alvetta", "pop", {e[5], e[4], e[3], e[2], e[1], e[0]});
+
+  // Every good comes from an address of its own, 127.0.0.2 and up, so that each one counts.
+  int address = 1;
+  auto addGood = [&](size_t i) {
+    EXPECT_EQ(good("alvetta", e[i], "127.0.0." + std::to_string(++address))["counted"], true) << i;
+  };
+  // Two goods each for e[0] and e[5], one each for e[2] and e[4], none for e[1] and e[3].
+  for (size_t i : {0u, 2u, 4u, 5u, 0u, 5u}) addGood(i);
+  expectList("alvetta", "pop", {e[5], e[0], e[4], e[2], e[3], e[1]});
+  expectList("alvetta", "new", {e[5], e[4], e[3], e[2], e[1], e[0]});
+
+  // 127.0.0.3 gave e[2] its good above. A second one from there counts nothing and moves nothing.
+  EXPECT_EQ(good("alvetta", e[2], "127.0.0.3")["counted"], false);
+  expectList("alvetta", "pop", {e[5], e[0], e[4], e[2], e[3], e[1]});
+
+  // The last entry gets its first good: it passes e[3], which has none, and comes after e[2],
+  // which has as many but is newer.
+  addGood(1);
+  expectList("alvetta", "pop", {e[5], e[0], e[4], e[2], e[1], e[3]});
+
+  // Removing an entry takes it out of the group its goods had brought it to.
+  json gone = post({{"proc", "remove"}, {"app_id", "alvetta"}, {"id", std::to_string(e[0])}, {"user_id", "uid-0"}});
+  ASSERT_EQ(gone["result"], true) << gone.dump();
+  expectList("alvetta", "pop", {e[5], e[4], e[2], e[1], e[3]});
+  expectList("alvetta", "new", {e[5], e[4], e[3], e[2], e[1]});
+  expectList("brisomel", "pop", {apart});
 }
 
 TEST_P(GalleryTest, EnoughDistinctReportsHideAnEntryUntilRestored) {
@@ -220,8 +300,8 @@
   // third one. Hiding takes it out of both sort orders and stops its picture from being served, so
   // a known picture address does not get round it.
   report(3, "127.0.0.5");
-  EXPECT_TRUE(getInfo("brisomel", "new", 0, 8)["data"].empty());
-  EXPECT_TRUE(getInfo("brisomel", "pop", 0, 8)["data"].empty());
+  expectList("brisomel", "new", {});
+  expectList("brisomel", "pop", {});
   EXPECT_EQ(get("/media/" + media + ".png")->status, 404);
   // A line of the report listing holds id, table and state separated by tabs; changing that format
   // breaks this search.
@@ -230,7 +310,8 @@
   admin({"restore", sid});
   // Restoring undoes both effects, the missing list entry and the 404 for the picture, so hiding
   // must not delete the stored file.
-  EXPECT_EQ(getInfo("brisomel", "new", 0, 8)["data"].size(), 1u);
+  expectList("brisomel", "new", {id});
+  expectList("brisomel", "pop", {id});
   EXPECT_EQ(get("/media/" + media + ".png")->status, 200);
   EXPECT_EQ(post({{"proc", "report"}, {"app_id", "brisomel"}, {"id", "0"}})["result"], false);
 }
@@ -252,6 +333,40 @@
   admin({"set", "report-threshold", "0"}, 2);
 }
 
+// Here the hidden entries have neighbours. The others must close up while an entry is hidden and
+// make room for it at its old place when it is restored.
+TEST_P(GalleryTest, HidingAndRestoringKeepTheOrderOfTheOthers) {
+  admin({"set", "report-threshold", "1"});
+  std::vector<int64_t> e;
+  for (int i = 0; i < 5; ++i) e.push_back(uploadOk("brisomel"));
+  // e[1] and e[2] have a good each, so that "pop" differs from "new".
+  EXPECT_EQ(good("brisomel", e[1], "127.0.0.2")["counted"], true);
+  EXPECT_EQ(good("brisomel", e[2], "127.0.0.3")["counted"], true);
+  expectList("brisomel", "new", {e[4], e[3], e[2], e[1], e[0]});
+  expectList("brisomel", "pop", {e[2], e[1], e[4], e[3], e[0]});
+
+  // At a threshold of 1, one report by an id known for two days hides the entry.
+  auto hide = [&](int64_t id, const std::string& address) {
+    json r = post({{"proc", "report"}, {"app_id", "brisomel"}, {"id", std::to_string(id)},
+                   {"common_id", commonIdIssuedAgo(2 * 86400, address)}});
+    EXPECT_EQ(r["result"], true) << r.dump();
+  };
+  hide(e[2], "192.0.2.1");
+  expectList("brisomel", "new", {e[4], e[3], e[1], e[0]});
+  expectList("brisomel", "pop", {e[1], e[4], e[3], e[0]});
+  hide(e[4], "192.0.2.2");
+  expectList("brisomel", "new", {e[3], e[1], e[0]});
+  expectList("brisomel", "pop", {e[1], e[3], e[0]});
+
+  // e[2] comes back with its good, ahead of e[1], while e[4] is still hidden.
+  admin({"restore", std::to_string(e[2])});
+  expectList("brisomel", "new", {e[3], e[2], e[1], e[0]});
+  expectList("brisomel", "pop", {e[2], e[1], e[3], e[0]});
+  admin({"restore", std::to_string(e[4])});
+  expectList("brisomel", "new", {e[4], e[3], e[2], e[1], e[0]});
+  expectList("brisomel", "pop", {e[2], e[1], e[4], e[3], e[0]});
+}
+
 TEST_P(GalleryTest, HeldUploadsWaitForApproval) {
   admin({"set", "hold-uploads", "on"});
   std::string cid = newCommonId();
@@ -260,18 +375,45 @@
   // uploader that it is not public yet.
   ASSERT_EQ(up["result"], true);
   EXPECT_EQ(up["status"], "pending");
-  EXPECT_TRUE(getInfo("delphira", "new", 0, 8)["data"].empty());
-  EXPECT_EQ(getInfo("delphira", "user", 0, 8, {{"common_id", cid}})["data"].size(), 1u);  // the owner sees it
+  int64_t id = up["id"];
+  // A waiting entry is not counted in the public lists either: their totals stay at 0.
+  expectList("delphira", "new", {});
+  expectList("delphira", "pop", {});
+  expectList("delphira", "user", {id}, {{"common_id", cid}});  // the owner sees it
   // Goods are refused while the entry waits, although its id is real and the table is right.
   // Knowing the id from the upload answer is not enough.
   EXPECT_EQ(post({{"proc", "good"}, {"app_id", "delphira"}, {"id", std::to_string(int64_t(up["id"]))}})["result"], false);
   EXPECT_NE(admin({"pending"}).find(std::to_string(int64_t(up["id"]))), std::string::npos);
   admin({"approve", std::to_string(int64_t(up["id"]))});
-  EXPECT_EQ(getInfo("delphira", "new", 0, 8)["data"].size(), 1u);
+  expectList("delphira", "new", {id});
+  expectList("delphira", "pop", {id});
   admin({"set", "hold-uploads", "off"});
   // Switching the setting off needs no restart and applies to the next upload, which is visible at
   // once.
-  EXPECT_EQ(upload("delphira")["status"], "visible");
+  json open = upload("delphira");
+  EXPECT_EQ(open["status"], "visible");
+  int64_t openId = open["id"];
+  expectList("delphira", "new", {openId, id});
+}
+
+// The lists go by id and not by the time of approval, so an entry approved late appears between
+// the ones uploaded before and after it, and not at the top.
+TEST_P(GalleryTest, AnApprovedUploadTakesThePlaceOfItsId) {
+  int64_t before = uploadOk("delphira");
+  admin({"set", "hold-uploads", "on"});
+  int64_t held1 = upload("delphira")["id"];
+  int64_t held2 = upload("delphira")["id"];
+  admin({"set", "hold-uploads", "off"});
+  int64_t after = uploadOk("delphira");
+  expectList("delphira", "new", {after, before});
+  expectList("delphira", "pop", {after, before});
+  // The later of the two is approved first; the other one must still come after it.
+  admin({"approve", std::to_string(held2)});
+  expectList("delphira", "new", {after, held2, before});
+  expectList("delphira", "pop", {after, held2, before});
+  admin({"approve", std::to_string(held1)});
+  expectList("delphira", "new", {after, held2, held1, before});
+  expectList("delphira", "pop", {after, held2, held1, before});
 }
 
 // Either id can identify the caller. One entry is stored under me, one under another common id and
@@ -327,7 +469,8 @@
   }
   // All three entries are still listed, so the refusals were not just answers given after the
   // entry had already been deleted.
-  EXPECT_EQ(getInfo("alvetta", "new", 0, 8)["data"].size(), 3u);
+  expectList("alvetta", "new", {anonymous, byUser, byCommon});
+  expectList("alvetta", "pop", {anonymous, byUser, byCommon});
 
   // One matching id is enough: this entry was uploaded with uid-a as well, yet the owner's common
   // id removes it with an empty user_id.
@@ -339,6 +482,26 @@
   // Removal takes the picture out of service too, and not only the row out of the list.
   EXPECT_EQ(get("/media/" + media + ".png")->status, 404);
   EXPECT_EQ(remove(byCommon, {{"common_id", owner}})["result"], false);  // already gone
+  // Asking twice must not take the entry off the total twice.
+  expectList("alvetta", "new", {anonymous});
+  expectList("alvetta", "pop", {anonymous});
+}
+
+TEST_P(GalleryTest, RemovingClosesTheGapOnEveryPage) {
+  std::vector<int64_t> left;  // newest first, as the list shows them
+  for (int i = 0; i < 5; ++i) left.insert(left.begin(), uploadOk("corvanti", {{"user_id", "uid-a"}}));
+  int64_t apart = uploadOk("delphira", {{"user_id", "uid-a"}});
+  // Positions in what is left each time: the middle one of five, the newest of four, the oldest of
+  // three, and then the last two, until the list is empty.
+  for (size_t at : {2u, 0u, 2u, 1u, 0u}) {
+    json r = post({{"proc", "remove"}, {"app_id", "corvanti"}, {"id", std::to_string(left[at])}, {"user_id", "uid-a"}});
+    ASSERT_EQ(r["result"], true) << r.dump();
+    left.erase(left.begin() + at);
+    expectList("corvanti", "new", left);
+    expectList("corvanti", "pop", left);
+  }
+  // The same uploader's entry in another table is untouched.
+  expectList("delphira", "new", {apart});
 }
 
 // Apps keep goods and reports by entry id: an id, once given, never names another entry, also
@@ -348,7 +511,7 @@
     return post({{"proc", "remove"}, {"app_id", "alvetta"}, {"id", std::to_string(id)}, {"user_id", uid}})["result"] ==
            true;
   };
-  uploadOk("alvetta", {{"user_id", "uid-a"}});
+  int64_t first = uploadOk("alvetta", {{"user_id", "uid-a"}});
   // The entry removed is the newest each time, the case in which an id worked out as highest plus
   // one would repeat. With ids 1 and 2, removing 2 leaves 1 as the highest, and the next upload
   // must still get 3 and not 2.
@@ -361,7 +524,13 @@
   // already be on disk, since after the restart no remaining row shows that it was ever used.
   killServer(SIGKILL);
   startServer();
-  EXPECT_GT(uploadOk("alvetta"), next);
+  // The list and its total come through the crash as well, without the two removed entries.
+  expectList("alvetta", "new", {first});
+  expectList("alvetta", "pop", {first});
+  int64_t afterCrash = uploadOk("alvetta");
+  EXPECT_GT(afterCrash, next);
+  expectList("alvetta", "new", {afterCrash, first});
+  expectList("alvetta", "pop", {afterCrash, first});
 }
 
 TEST_P(GalleryTest, AnUploadSentTwiceUnderOneKeyIsStoredOnce) {
